The camera tests cover screen points thoroughly, but they do not exercise the viewport conversions, which take fractions of the camera's own rectangle. A mix-up between fractions of the rectangle and fractions of the screen would go unnoticed. Please cover world to viewport, viewport to world and viewport rays, including a perspective camera whose rectangle is off centre and not square, with expected values that can be worked out by hand.

The round trip loop ends by checking that the ray from ScreenPointToRay passes through the world point and that the point lies ahead of the origin. That ties the screen conversions together, but nothing there touches WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay, although Camera declares all three. The header comment on ViewportPointToRay says that viewport points are fractions of the camera's rectangle. The likely mistake is to divide by the screen size instead, and for a camera that fills the screen the two give the same answer.

I want two complementary kinds of check. Inside the loop, the fractions fx and fy are already at hand, so the viewport form of each point is simply (fx, fy, 6). I compare WorldToViewportPoint with those fractions, ViewportToWorldPoint with the world point, and the viewport ray with the screen ray. These comparisons show that the two families agree, but they cannot catch an error that both share, such as a wrong aspect ratio. A separate test with positions worked out by hand covers that.

For the separate test I use the TopDown camera with its default field of view of 90 degrees and the rectangle (0.5, 0.25, 0.5, 0.25). On the fixture's 1000 pixel square screen this is 500 by 250 pixels starting at (500, 250). At depth 10 the view reaches 10 units up and, with an aspect of 2, 20 units to the side. World (0, 0, 0) must therefore give (0.5, 0.5, 10). Its screen point is (750, 375), so code that divided by the screen size would return 0.75 and 0.375 instead, and the test would fail. With the present checks such a mistake passes. World (0, 0, -20) lies on the right edge, at x = 1, while a projection that ignored the aspect would put it at x = 1.5.

Each case also runs backwards through ViewportToWorldPoint, and one case is the bottom left corner (0, 0), where a forgotten offset of the rectangle shows most clearly. The ray through (0.5, 0.5) has to look straight down and start on the near plane, as the existing screen ray test expects of the centre of a full screen camera. I leave out points behind the camera, because the comment that promises a negative distance there belongs to WorldToScreenPoint, and extending that promise is a separate question.

The tolerances need some care. An error of 1e-4 in a fraction is 0.05 pixels on a side of 500 pixels, which suits float arithmetic. World positions and ray origins get 1e-3 units, the same as the existing distance check in the loop. I compare the ray directions with an explicit distance of 1e-3 as well, because the approximate equality of Vector3 is stricter, at 1e-5, and the two rays may be computed from slightly different roundings. Only the centre ray uses that equality, since its direction lies on the camera's axis. The existing checks stay as they are.

@@ -89,6 +89,16 @@
                 const float along = Vector3::Dot(world - ray.origin, ray.direction);
                 EXPECT_LT(Vector3::Distance(ray.GetPoint(along), world), 1e-3f);
                 EXPECT_GT(along, 0.0f);
+                // As a viewport point, the same position is just the two fractions with its depth.
+                const Vector3 viewport(fx, fy, 6.0f);
+                const Vector3 fractions = camera->WorldToViewportPoint(world);
+                EXPECT_NEAR(fractions.x, fx, 1e-4f);
+                EXPECT_NEAR(fractions.y, fy, 1e-4f);
+                EXPECT_NEAR(fractions.z, 6.0f, 1e-3f);
+                EXPECT_LT(Vector3::Distance(camera->ViewportToWorldPoint(viewport), world), 1e-3f);
+                const Ray viewportRay = camera->ViewportPointToRay(viewport);
+                EXPECT_LT(Vector3::Distance(viewportRay.origin, ray.origin), 1e-3f);
+                EXPECT_LT(Vector3::Distance(viewportRay.direction, ray.direction), 1e-3f);
             }
         }
     }
@@ -105,6 +115,33 @@
     EXPECT_TRUE(corner.direction == Vector3::down);
     EXPECT_NEAR(corner.origin.x, 5.0f, 1e-4f);   // orthographicSize up the screen: north
     EXPECT_NEAR(corner.origin.z, -5.0f, 1e-4f);  // and as far right: east
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+    Camera* camera = TopDown();
+    // 500 x 250 pixels, so the aspect is 2: at depth 10 the view reaches 10 units up and 20 sideways.
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0.5f, 0.5f, 10}},   // the rectangle's centre, not the screen's
+        {{10, 0, 0}, {0.5f, 1, 10}},     // north: top edge
+        {{0, 0, -20}, {1, 0.5f, 10}},    // east: right edge
+        {{0, 0, 10}, {0.25f, 0.5f, 10}}, // west: left half
+        {{-10, 0, 20}, {0, 0, 10}},      // south-west: bottom left corner
+    };
+    for (const Case& c : cases) {
+        const Vector3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-3f);
+        EXPECT_LT(Vector3::Distance(camera->ViewportToWorldPoint(c.viewport), c.world), 1e-3f);
+    }
+    const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(centre.direction == Vector3::down);
+    EXPECT_NEAR(centre.origin.y, 10.0f - camera->nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheScreenAndSetsTheRect) {
